Two table cursor tests repeat the same checks, one over several cursors on a shared table and one over a closed and then an open table. A failure there gives only the line and the values. The output should also identify the cursor or the table state, so the fault can be located without a debugger.

The loop over cursors compares each one with the shared table, and its expectations use the loop variable cursor. When one fails, googletest prints the expression, the two values and the line, and all three can be the same for any element of the vector. The check lambda has the same problem. It runs once before OpenCursor and once after it, so a wrong header value is reported at the same line whether it came from the header on disk or from the open table. Those two cases probably lead to different code in the cursor, so the missing fact is the first one I would need.

SCOPED_TRACE fits both places, because it attaches its text to any expectation that fails within its scope. Streaming a message into each EXPECT_EQ would repeat the same text on many lines, and an expectation added later could easily lack it. For the loop I iterate by index and trace that index, which is zero-based and therefore matches the way the test indexes cursors elsewhere. For the lambda I pass the description in as a parameter. Deriving it from IsOpen inside the lambda would also work, but a text at each call shows which case is meant, and it takes over what the comment on the first call says now.

Suppose the fourth cursor reports 2 fields. At present the output shows 2 against the expected 3 at the GetFieldCount line, and nothing more. With the trace it also shows "cursor 3". Suppose GetUserMajorVersion returns 0 while the table is closed. At present that reads as 0 against 3 from either run, whereas the trace adds "closed cursor: header read from disk".

The expected values, the order of the calls and the IsOpen check between the two runs stay as they are, so passing runs behave as before. One limit remains: an exception that escapes the lambda unwinds the trace, so the text helps with failed expectations but not with a call that throws. No separate test is needed, since the traces only affect failure output.

@@ -43,7 +43,10 @@
   // counts its users, so a second table object for the same files would show up in the next check.
   EXPECT_EQ(table->CursorCount(), 5);
   EXPECT_EQ(DirA->OpenTableCount(), 1u);
-  for (TTableCursor* cursor : cursors) {
+  for (std::size_t i = 0; i < cursors.size(); ++i) {
+    // The same lines check every cursor, so a failure has to name the one it is about.
+    SCOPED_TRACE(::testing::Message() << "cursor " << i);
+    TTableCursor* cursor = cursors[i];
     EXPECT_EQ(cursor->GetTable(), table);
     EXPECT_EQ(cursor->GetFieldCount(), 3);
     EXPECT_EQ(cursor->GetRecordSize(), table->GetDataFile()->GetRecordSize());
@@ -210,7 +213,10 @@
   TTableCursor& cursor = NewCursor(DirA, "naglowek");
   // Run twice, on the closed and then on the open cursor, so that the two ways of getting the same
   // values are held to the same numbers.
-  const auto check = [&] {
+  // Both runs would fail on the same lines; Source tells in the output which of the two ways gave
+  // the wrong value.
+  const auto check = [&](const char* Source) {
+    SCOPED_TRACE(Source);
     EXPECT_EQ(cursor.GetLocaleID(), 1045u);
     EXPECT_EQ(cursor.GetUserMajorVersion(), 3);
     EXPECT_EQ(cursor.GetUserMinorVersion(), 7);
@@ -222,11 +228,11 @@
     EXPECT_EQ(cursor.GetBlobBlockDataSize(), 512u - 18u);
     EXPECT_EQ(cursor.GetIndexPageDataSize(), 2048u - 13u);
   };
-  check();  // closed: from the header on disk
+  check("closed cursor: header read from disk");
   // Reading the header values must not leave the cursor open behind the caller's back.
   EXPECT_FALSE(cursor.IsOpen());
   cursor.OpenCursor();
-  check();
+  check("open cursor: header of the open table");
 }
 
 TEST_F(TableCursorTest, ClosedEncryptedTableGivesHeaderValuesOnlyWithItsPassword) {
